The OK button of the print dialog closes it whatever the user has chosen. A page range that runs backwards, a blank file name when printing to a file, or the name of an existing folder in place of a file all go straight to the caller, and the user gets no hint of the mistake. In these three cases the dialog should stay open, say in Portuguese what is wrong and put the focus on the control to correct. The message should disappear once the user changes the choice it concerns. Valid choices and Cancel must work as before.

The accepted signal of the button box is connected directly to QDialog::accept, so OK closes the dialog without looking at the controls. The caller in WidgetDialogs.cpp then assigns dialog.options() to its own options, so whatever stood in the controls becomes the print request. No step in between tells the user that the choice makes no sense, although the dialog is the one place where the user can still correct it cheaply.

Three choices are plainly wrong and can be recognised here. The first page can be greater than the last, because "De:" and "Até:" are separate spin boxes. Printing to a file can be chosen while the "Arquivo:" field is empty or holds only spaces. The field can also hold the path of an existing folder, which cannot be written as a file. What happens later in each case depends on the printing code, but probably the user sees an empty job or a failure far from its cause.

The check belongs between the accepted signal and accept(). I connect the signal to a lambda that reads the current choice, calls accept() when nothing is wrong, and otherwise shows a message and leaves the dialog open. Overriding accept() would be the usual Qt way, but it needs a declaration in the class, and the header stays as it is. The lambda has a side effect worth knowing: code that calls accept() on the dialog directly still closes it without a check. Only the OK path is guarded, which is the path a user takes.

I also consider disabling OK while the choice is invalid. A disabled button does not explain itself, so it would need a message as well, and that message would already appear while the user is still typing a file name or moving the first spin box past the second. Checking on OK complains only when the user claims to be finished. A message box would work too, but it has to be dismissed before the user can correct anything, and it blocks a test that clicks OK. A label between the form and the buttons avoids both problems.

The checks work on the PrintOptions that options() returns, not on the controls, so they judge exactly what the caller would receive. PrintOptions documents a fromPage of 0 as all pages, and options() should give 0 for both pages in that case, so a plain comparison of the two lets it through. Likewise printToFile should already take allowPrintToFile into account, so a hidden check box cannot cause a complaint about a file name. Inside the lambda the call has to be this->options(), because the constructor's parameter has the same name.

Take a range from 8 to 3. Today OK closes the dialog and the caller gets fromPage 8 and toPage 3. With the check the dialog stays open, shows "A página inicial (8) é maior que a página final (3)." and moves the focus to m_from. A range from 5 to 5 is a single page and is still accepted, because only a first page strictly greater than the last is refused.

For the file name, take printing to a file with three spaces in the field. Today the caller receives those spaces as the name. With the check the user reads "Informe o nome do arquivo." and the focus goes to m_fileName. The trimming serves only the check, so a valid name is handed over exactly as it was typed. For the folder case I pass the name through expandFileName first, since "($MyDocuments)" alone stands for a folder and only its expansion can be looked up on disk. I do not refuse a path whose folder does not exist yet, because the code that writes the file may create it.

If the pages and the file name are both wrong, the page message comes first and the file message follows on the next OK. One message at a time keeps the text and the focus in agreement. The label hides as soon as the page range, the range choice, the file check box or the file name changes, so it never describes a state that has since been corrected. It uses plain text format because it can quote the file name, and a name containing markup characters should appear literally.

An empty printer name is not treated as an error. It may well mean the default printer further down, and a machine without installed printers is normal for automated tests. Refusing it would be a guess about code that decides this elsewhere. It still has to be checked that no existing test clicks OK with a backwards range or a blank file name and expects the dialog to close.

A test should click OK with each of the three wrong choices and pin down that the dialog is not accepted and that the label lblMessage is not hidden and carries the expected text. It should then correct the control, check that the label is hidden again, and click OK to see the dialog accepted. Equal first and last pages, all pages, and a blank file name while printing to a printer should be accepted at the first click. Cancel should still reject with a wrong choice in the controls, since its connection goes straight to QDialog::reject.

@@ -2,20 +2,49 @@
  * Shows a set of print options as a form and reads the user's choice back. The constructor fills
  * the controls from the options, updateState() enables those that fit the current choice, and
  * options() overlays the controls' values on the copy kept in m_options, so settings without a
- * control come back unchanged.
+ * control come back unchanged. The OK button closes the dialog only when the checks below find
+ * nothing wrong with the choice; otherwise a message says what to correct.
  */
 #include "report/PrintDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The checks read the choice as PrintDialog::options() gives it. They return a message for the
+// user, or an empty string when there is nothing to correct.
+
+QString pageRangeError(const PrintOptions& options) {
+  // All pages come as 0 and 0 and pass.
+  if (options.fromPage <= options.toPage) return QString();
+  return QStringLiteral("A página inicial (%1) é maior que a página final (%2).")
+      .arg(options.fromPage)
+      .arg(options.toPage);
+}
+
+QString fileNameError(const PrintOptions& options) {
+  if (!options.printToFile) return QString();
+  if (options.fileName.trimmed().isEmpty()) return QStringLiteral("Informe o nome do arquivo.");
+  // Expanded first, since "($MyDocuments)" alone names a folder too.
+  if (QFileInfo(expandFileName(options.fileName)).isDir()) {
+    return QStringLiteral("\"%1\" é uma pasta. Informe o nome de um arquivo.")
+        .arg(options.fileName);
+  }
+  return QString();
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const PrintOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -74,7 +103,37 @@
   form->addRow(QStringLiteral("Arquivo:"), m_fileName);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Says why OK was refused. Plain text, since it can quote the file name.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lblMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+    // this-> is needed: the plain name is the constructor's parameter.
+    const PrintOptions chosen = this->options();
+    const QString pageError = pageRangeError(chosen);
+    const QString fileError = fileNameError(chosen);
+    if (pageError.isEmpty() && fileError.isEmpty()) {
+      accept();
+      return;
+    }
+    // One message at a time, with the focus on the control it is about.
+    if (!pageError.isEmpty()) {
+      message->setText(pageError);
+      m_from->setFocus();
+    } else {
+      message->setText(fileError);
+      m_fileName->setFocus();
+    }
+    message->show();
+  });
+  // The message is out of date once a control that it can be about changes.
+  connect(m_range, &QRadioButton::toggled, message, &QWidget::hide);
+  connect(m_from, QOverload<int>::of(&QSpinBox::valueChanged), message, &QWidget::hide);
+  connect(m_to, QOverload<int>::of(&QSpinBox::valueChanged), message, &QWidget::hide);
+  connect(m_toFile, &QCheckBox::toggled, message, &QWidget::hide);
+  connect(m_fileName, &QLineEdit::textChanged, message, &QWidget::hide);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_toFile, &QCheckBox::toggled, this, &PrintDialog::updateState);
   // Watching one radio button is enough: the two share a parent and exclude each other, so
@@ -83,6 +142,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   // The controls got their values before the signals were connected, so the first state is set by
   // hand.
